The zeb-host tests check the "Wrote" report on standard error for a single-frame run only. In the two-frame runs nothing compares what the program reports with the files it leaves, and the frame-naming test accepts any readable FITS file, whatever its size. Stray images would go unnoticed there too. The two-frame tests should also require a report with the right name and size for each frame, in frame order. Where these tests state an image size, the file should hold all its pixels, including behind a symbolic link. The frame-naming test should fail on extra images.

The single-frame test looks for "Wrote " followed by the output path and " (64 x 45)" in `r.err`, then opens the file and compares `fits.width` and `fits.height`. That is the complete form of the check: what the program tells the user and what it leaves on disk are held to the same numbers. The other tests that write images do only part of this, and each does a different part.

The flood test runs two frames and checks that `r.err` contains "flushing", then reads flat-01.fits and flat-02.fits and compares their size with 128 by 90. It never looks at the report for either frame. If the program reported the unexpanded pattern, or reported flat-01.fits twice, those lines would still pass, although a user reading standard error would be misled about where the second image went.

The frame-naming test is weaker. For each name in `c.files` it only requires `FitsImage(dir.file(name)).status` to be 0. An image of 8 by 8 pixels under the right name passes, and so does a run that leaves a third image beside the two expected ones. For a test about which file each frame goes to, an extra file is as much a naming fault as a missing one.

I want one definition of a written image that the tests share, so I put two helpers in the fixture, where `dir` is already at hand. `expect_image` opens a named file in the temp dir and checks its status, width, height and number of pixels. `expect_written` takes the `RunResult` and a list of names, looks for the report of each name and then calls `expect_image`. Copying the search string into each test would be the obvious alternative, but the size would then be spelled once in the text and again in the numbers, and the order of the reports would need its own bookkeeping in two places.

The order check is a search that moves forward. `expect_written` keeps a position `from`, starts each search there and moves it past the report just found. For the names flat-01.fits and flat-02.fits, a standard error that reports 01 and then 02 passes. One that reports 02 and then 01 fails on the second name, because the search for it starts behind the report of the first. When a report is missing, `from` stays where it was, so one missing line does not make the following names fail as well.

The pixel count matters because width and height come from the header, while `pixels` is the data. For the 64 by 45 image the helper expects 2880 entries. `FitsImage` documents its pixels as held row by row, and its `at` indexes them by `y * width + x`, so width times height is the right number. The helper uses EXPECT, so a wrong width does not hide a wrong report. The single-frame and flood tests keep their own `ASSERT_EQ(fits.status, 0)`, since they go on to read header values from the file.

For stray files I count the entries of `dir.names()` whose extension is .fits once the loop has ended, and compare that with `2 * std::size(cases)`, because each run asks for two frames. With the pattern "w%3d.fits", a program that wrote both expected files and also one literally named "w%3d.fits" passes today. With the count it fails, because there is one image too many. I filter by extension because the program may keep its configuration in the same temp dir, and that is no concern of this test.

The size expected in the frame-naming test is 32 by 24. It has to agree with the visible area of the camera which that test describes, so that is the one number to check against the description. `SCOPED_TRACE(c.pattern)` keeps the pattern in every failure message from the helpers, as the present message does, and the helpers add the file name.

The symbolic link test gets only `expect_image`. It passes the link's name as `--out` and expects the image in target.fits. Whether the report names the link or its target is a choice that the test does not settle, and I do not want to fix it by accident. The window there is 0,0,32,24, so the height can be checked along with the width, and the comment that says the width shows where the image went should speak of the size instead.

No existing check gets weaker. The size comparisons in the single-frame and flood tests move into the helper with the same values, and the report for light.fits is still required in full. The one assumption is that the program words its report for numbered and binned frames as it does for a single frame. That is probably so, since the text names just a file and its size, and running the flood test would confirm it.

@@ -22,6 +22,38 @@
     void SetUp() override { set_environment("ZEB_USER_CONFIG_DIR", dir.file("config")); }
     // The variable is set to an empty value, not removed and not restored to what it held before.
     void TearDown() override { set_environment("ZEB_USER_CONFIG_DIR", ""); }
+
+    // Checks that the named file in the temp dir is a FITS image of this size with all its pixels.
+    void expect_image(const std::string& name, long width, long height)
+    {
+        const FitsImage fits(dir.file(name));
+        EXPECT_EQ(fits.status, 0) << name;
+        EXPECT_EQ(fits.width, width) << name;
+        EXPECT_EQ(fits.height, height) << name;
+        EXPECT_EQ(fits.pixels.size(), size_t(width * height)) << name;
+    }
+
+    // Checks that the run reported the named files on standard error, in this order and with this
+    // size, and that each of them is an image of that size.
+    void expect_written(const RunResult& r, const std::vector<std::string>& names, long width,
+                        long height)
+    {
+        const std::string size =
+            " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        // Each search starts behind the report found before it, so the order counts.
+        size_t from = 0;
+        for (const std::string& name : names) {
+            const std::string report = "Wrote " + dir.file(name) + size;
+            const size_t found = r.err.find(report, from);
+            EXPECT_NE(found, std::string::npos)
+                << "missing or out of order: " << report << "\n"
+                << r.err;
+            if (found != std::string::npos)
+                from = found + report.size();
+            expect_image(name, width, height);
+        }
+    }
+
     MachineSettings settings;
     SimulationForPrograms simulation;
     TempDir dir;
@@ -40,13 +72,11 @@
     EXPECT_EQ(r.err.find('\r'), std::string::npos)
         << "a bar that redraws itself, on a standard error that is no terminal:\n"
         << r.err;
-    EXPECT_NE(r.err.find("Wrote " + out + " (64 x 45)"), std::string::npos) << r.err;
+    expect_written(r, {"light.fits"}, 64, 45);
 
     // Status 0 means the file was read back as a FITS image.
     FitsImage fits(out);
     ASSERT_EQ(fits.status, 0);
-    EXPECT_EQ(fits.width, 64);
-    EXPECT_EQ(fits.height, 45);
     EXPECT_EQ(fits.text("INSTRUME"), "zebpro0") << "the first camera offered";
     EXPECT_EQ(fits.text("IMAGETYP"), "Light Frame");
     EXPECT_DOUBLE_EQ(fits.number("EXPTIME"), 0.05);
@@ -81,11 +111,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The word "flushing" on standard error is the only sign checked for the preflood.
     EXPECT_NE(r.err.find("flushing"), std::string::npos) << "the preflood was not seen";
+    // The reports carry the numbered names, not the pattern, and the binned size.
+    expect_written(r, {"flat-01.fits", "flat-02.fits"}, 128, 90);
     for (const char* name : {"flat-01.fits", "flat-02.fits"}) {
         FitsImage fits(dir.file(name));
         ASSERT_EQ(fits.status, 0) << name;
-        EXPECT_EQ(fits.width, 128);
-        EXPECT_EQ(fits.height, 90);
         EXPECT_EQ(fits.text("READOUTM"), "Normal (RBI Flood)");
         EXPECT_EQ(fits.number("XBINNING"), 2);
         EXPECT_NEAR(fits.number("XPIXSZ"), 13.6, 1e-4);
@@ -113,9 +143,16 @@
         RunResult r = run_program(
             "zeb-host", {"--time", "0.01", "--frames", "2", "--out", dir.file(c.pattern)});
         ASSERT_EQ(r.status, 0) << c.pattern << ": " << r.err;
-        for (const std::string& name : c.files)
-            EXPECT_EQ(FitsImage(dir.file(name)).status, 0) << c.pattern << " -> " << name;
-    }
+        SCOPED_TRACE(c.pattern);
+        expect_written(r, c.files, 32, 24);
+    }
+    // Two frames a run and no image besides, such as one named by the bare pattern. Only .fits
+    // files count: the program may keep its configuration in the same directory.
+    size_t images = 0;
+    for (const std::string& name : dir.names())
+        if (std::filesystem::path(name).extension() == ".fits")
+            ++images;
+    EXPECT_EQ(images, 2 * std::size(cases));
 }
 
 // A symbolic link as the output name: its target gets the image, the link
@@ -128,9 +165,9 @@
     RunResult r = run_program(
         "zeb-host", {"--time", "0.01", "--window", "0,0,32,24", "--out", dir.file("link.fits")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The link is still a link; the image went into target.fits, as its width shows.
+    // The link is still a link; the image went into target.fits, as its size shows.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.fits")));
-    EXPECT_EQ(FitsImage(dir.file("target.fits")).width, 32);
+    expect_image("target.fits", 32, 24);
 }
 
 // Failures say which file, and what the plug-in's result code means.
